A font is chosen for non-Latin text by looking at its first non-Latin character only, and that choice is then reused for later text of the same script, size and style. With a Japanese font that has no Hangul, asking for "日本" first leaves a later "한국" without glyphs, and the opposite order gives both a different font. The font should depend on the text being drawn or measured, not on what was requested before. When the script's Noto font lacks fewer of that text's characters of the script than the requested font, use it; otherwise keep the requested font.

The problem is in `TtfFonts::Get`. `DetectScript` returns the script of the first non-Latin code point and hands that code point back through `first`. On a cache miss, `Get` opens the requested font and asks `TTF_GlyphIsProvided32` about `first` alone. If the glyph is missing, the Noto font of the script takes the place of the requested font inside the entry.

The cache key, however, holds the font path, the pixel size, the three flags and the script. It holds nothing about `first`. Whatever was decided for the first text of a script is therefore returned for every later text with the same key, and the hit path returns `found->second.handle` without looking at the new text at all.

Take a Japanese font that has 日 (U+65E5) and 本 (U+672C) but no Hangul. `ScriptOf` puts these characters and 한 (U+D55C) and 국 (U+AD6D) in `Script::Cjk`, so with equal size and flags "日本" and "한국" produce the same key. If "日本" comes first, U+65E5 is provided, the Japanese font is stored, and "한국" then gets that same handle with neither glyph in it. If "한국" comes first, U+D55C is missing, the Noto font is stored when it opens, and "日本" is drawn in Noto although its own font has both characters. The result depends on the order in which texts happen to be requested.

A single text can go wrong as well. For "日한" the only character checked is 日, so the Japanese font stays and 한 has no glyph, even in a fresh cache. Both failures have one cause: the decision belongs to the text, but it is made from one character and stored for the whole script.

Adding `first` to the key would remove the dependence on order, but it would open a font for each distinct leading character, and it would still miss "日한". Splitting `Script::Cjk` into Han, kana and Hangul would help this example only. A font can also lack single letters within Arabic or Thai, so a finer set of scripts does not settle the matter.

I prefer to cache the two fonts separately and choose between them on each call. The entry under `key` holds the requested font and is never overwritten with a Noto handle. The Noto font gets its own entry under `~key`, opened the first time some text needs it. A small `choose` lambda takes the requested handle and serves both the hit path and the end of the miss path, so the two cannot disagree.

The choice is based on a count of missing glyphs. `CountMissingGlyphs` walks the text and counts the code points of the detected script that the font does not provide. A count of zero returns the requested font at once. Otherwise the Noto font is used only if its own count is strictly smaller. In the example, "日本" has a count of 0 and keeps the Japanese font, while "한국" has a count of 2 there and presumably 0 in Noto Sans CJK, so it gets Noto. The order of the two requests no longer matters.

I count only characters of the detected script on purpose. In a text that starts with Hebrew and also contains Han characters, the candidate is the Hebrew Noto font, which probably has no Han glyphs. Blaming the requested font for the Han characters could give up a perfectly good Hebrew font for nothing. Text that mixes two such scripts therefore still gets one font per call, chosen for the script that comes first.

The strict comparison changes one existing result. Today a missing first character always brings in Noto if its file opens, even when Noto lacks that character too. With the count, a tie keeps the requested font. That seems right to me, because a swap that gains no glyph only changes the look of the remaining characters.

`Get` now holds the requested handle while it looks up the second entry, and handling a hash collision closes a font. The inverted key makes this safe: `~key` can never equal `key`, so preparing the substitute cannot close the handle that `choose` may still return. The substitute entry also stores the requested path and compares it, as the main entry does, so a collision between two paths leads to a reopen and not to the wrong font. `try_emplace` reports whether the entry is new, which matters because the empty path is a valid request and would otherwise match a fresh entry.

A Noto font that is not installed leaves a null handle in the `~key` entry, so the folders are not searched again for every such text, and the requested font is kept. No warning is written for it, just as today. A requested font that cannot be opened still gives null from `Get`, since `choose` returns a null handle unchanged.

Both fonts need the same setup, so I move style, hinting, shaper script and direction into `SetUpFont`. The substitute passes `bold` as its `boldFile` argument, which keeps the present rule that a bold Noto file gets no synthetic bold on top. `DetectScript` no longer needs its out parameter, so its call in `TtfTextMeasurer::MeasureWidth` loses the unused variable. The comment on the key also has to change: the script stays in the key because the shaper script is set on the handle, and no longer because the file may differ.

Latin text returns before any glyph is counted. Other text costs one walk with a glyph query per character of its script, and a second walk only when something is missing, which is small next to shaping the same string. Callers can now receive two different handles for the same font, size and flags, depending on the text. The drawing code in `UiRenderer` passes its text to `Get`, so it follows the choice; whether it splits lines into the same runs as `MeasureWidth` still has to be checked, because a different split could pick a different font for the same characters.

A test should request "日本" and "한국" with one font in both orders and compare the choice, using a font that covers only the first text. It should also cover "日한", where only a later character is missing, and a text fully covered by the requested font after a substitute has been opened. A last case should ask for a character that neither font has and expect the requested font. These cases need suitable font files on the test machine, so they should probably be skipped where the Noto fonts are absent.

@@ -1,7 +1,8 @@
 /*
  * Opens and caches SDL_ttf fonts, and measures UI text with them. TtfFonts::Get detects the script
- * of the text, builds a cache key from it and the style, and on a miss resolves a file, opens it,
- * and swaps in a Noto font if the first non-Latin character has no glyph. TtfTextMeasurer splits
+ * of the text, builds a cache key from it and the style, and on a miss resolves a file and opens
+ * it. Text with characters of its script that this font lacks gets the Noto font of the script
+ * instead, if that one lacks fewer of them. TtfTextMeasurer splits
  * mixed text into runs, asks Get for a font per run and adds up the widths. When no font can be
  * had, it uses its fixed-advance fallback instead.
  */
@@ -72,20 +73,26 @@
     return Script::Latin;
 }
 
-// The first code point outside Latin, and its script (Latin when there is none).
-Script DetectScript(std::string_view text, char32_t& first) {
+// The script of the first code point outside Latin (Latin when there is none).
+Script DetectScript(std::string_view text) {
     // The scan stops at the first non-Latin character, so in text mixing Hebrew and Arabic the one
     // that comes first decides.
     for (std::size_t i = 0; i < text.size();) {
+        const Script s = ScriptOf(NextCodePoint(text, i));
+        if (s != Script::Latin) return s;
+    }
+    return Script::Latin;
+}
+
+// How many characters of `script` in the text have no glyph in the font. Characters of other
+// scripts are left out, because the Noto font of `script` would not have them either.
+int CountMissingGlyphs(TTF_Font* font, std::string_view text, Script script) {
+    int missing = 0;
+    for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
-        const Script s = ScriptOf(cp);
-        if (s != Script::Latin) {
-            first = cp;
-            return s;
-        }
-    }
-    first = 0;
-    return Script::Latin;
+        if (ScriptOf(cp) == script && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+    }
+    return missing;
 }
 
 // Tries each extension in one folder before moving to the next, so folder order wins over
@@ -104,6 +111,20 @@
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
 
+// Sets the style, hinting, shaper script and direction of a font that has just been opened.
+void SetUpFont(TTF_Font* font, bool boldFile, Script script, bool bold, bool italic, bool rightToLeft) {
+    int style = TTF_STYLE_NORMAL;
+    // Synthetic bold is added only when the file is not bold by name, otherwise the strokes
+    // would be thickened twice.
+    if (bold && !boldFile) style |= TTF_STYLE_BOLD;
+    if (italic) style |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(font, style);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    const char* harfBuzzName = kScriptFonts[static_cast<std::size_t>(script)].harfBuzzName;
+    if (harfBuzzName) TTF_SetFontScriptName(font, harfBuzzName);
+    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
+
 }  // namespace
 
 TtfFonts::TtfFonts() {
@@ -144,19 +165,40 @@
     // Clamping happens before the key is built, so sizes 512 and 600 share one entry and a size of
     // 0 opens at 1 pixel.
     pixelSize = std::clamp(pixelSize, 1, 512);
-    char32_t first = 0;
-    const Script script = DetectScript(text, first);
+    const Script script = DetectScript(text);
     std::uint64_t key = std::hash<std::string_view>{}(font);
     key = Mix(key, static_cast<std::uint64_t>(pixelSize));
     // Flags take bits 0 to 2 and the script the bits above. Bold right-to-left Thai gives 1 | 4 |
-    // (3 << 3) = 29. The script is part of the key because one font path can end up with a
-    // different file per script.
+    // (3 << 3) = 29. The script is part of the key because the shaper script is set on the font.
     key = Mix(key, (bold ? 1u : 0u) | (italic ? 2u : 0u) | (rightToLeft ? 4u : 0u) |
                        (static_cast<unsigned>(script) << 3));
+
+    // Picks the requested font or the Noto font of the script, whichever lacks fewer characters of
+    // this text; the requested font wins a tie. The choice is made anew for every text, so it does
+    // not depend on the text that opened the font.
+    const auto choose = [&](TTF_Font* own) -> TTF_Font* {
+        if (!own || script == Script::Latin) return own;
+        const int missing = CountMissingGlyphs(own, text, script);
+        if (missing == 0) return own;
+        // The Noto font has its own entry under the inverted key. That never equals `key`, so `own`
+        // cannot be closed here. A null handle is kept too, to search for the file only once.
+        auto [it, added] = fonts_.try_emplace(~key);
+        Entry& other = it->second;
+        if (added || other.font != font) {
+            if (other.handle) TTF_CloseFont(other.handle);
+            other = Entry{std::string(font), nullptr};
+            const ScriptFont& sf = kScriptFonts[static_cast<std::size_t>(script)];
+            const std::string file = SystemFont(bold ? sf.bold : sf.regular);
+            if (!file.empty()) other.handle = TTF_OpenFont(file.c_str(), pixelSize);
+            if (other.handle) SetUpFont(other.handle, bold, script, bold, italic, rightToLeft);
+        }
+        return other.handle && CountMissingGlyphs(other.handle, text, script) < missing ? other.handle : own;
+    };
+
     auto found = fonts_.find(key);
     // A different stored path means two requests hashed to the same key. The font is then opened
     // again and replaces the old entry below.
-    if (found != fonts_.end() && found->second.font == font) return found->second.handle;
+    if (found != fonts_.end() && found->second.font == font) return choose(found->second.handle);
 
     // An entry is stored even when opening fails, so its null handle is served from the cache
     // without another search or warning.
@@ -169,29 +211,8 @@
         entry.handle = TTF_OpenFont(file.c_str(), pixelSize);
         if (!entry.handle) Log::Warnf("text: cannot open the font {} ({})", file, TTF_GetError());
     }
-    bool boldFile = file.find("Bold") != std::string::npos;
-    const ScriptFont& sf = kScriptFonts[static_cast<std::size_t>(script)];
-    // The substitute replaces the font only once it has opened; otherwise the requested font
-    // stays, even without the glyph.
-    if (entry.handle && script != Script::Latin && !TTF_GlyphIsProvided32(entry.handle, first)) {
-        const std::string other = SystemFont(bold ? sf.bold : sf.regular);
-        if (TTF_Font* f = other.empty() ? nullptr : TTF_OpenFont(other.c_str(), pixelSize)) {
-            TTF_CloseFont(entry.handle);
-            entry.handle = f;
-            boldFile = bold;
-        }
-    }
-    if (entry.handle) {
-        int style = TTF_STYLE_NORMAL;
-        // Synthetic bold is added only when the file is not bold by name, otherwise the strokes
-        // would be thickened twice.
-        if (bold && !boldFile) style |= TTF_STYLE_BOLD;
-        if (italic) style |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(entry.handle, style);
-        TTF_SetFontHinting(entry.handle, TTF_HINTING_LIGHT);
-        if (sf.harfBuzzName) TTF_SetFontScriptName(entry.handle, sf.harfBuzzName);
-        TTF_SetFontDirection(entry.handle, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    }
+    const bool boldFile = file.find("Bold") != std::string::npos;
+    if (entry.handle) SetUpFont(entry.handle, boldFile, script, bold, italic, rightToLeft);
     TTF_Font* handle = entry.handle;
     if (found != fonts_.end()) {
         // Closing the old font invalidates handles returned for it earlier, so callers should ask
@@ -201,14 +222,13 @@
     } else {
         fonts_.emplace(key, std::move(entry));
     }
-    return handle;
+    return choose(handle);
 }
 
 float TtfTextMeasurer::MeasureWidth(std::string_view utf8, const ui::TextStyle& style) {
     const int px = static_cast<int>(std::lround(style.size));
     // Mixed-script text is drawn run by run, each in the font that has its letters.
-    char32_t first = 0;
-    if (DetectScript(utf8, first) != Script::Latin) ui::SplitBidiRuns(utf8, runs_);
+    if (DetectScript(utf8) != Script::Latin) ui::SplitBidiRuns(utf8, runs_);
     else runs_.assign(1, ui::BidiRun{0, utf8.size(), false});
     int total = 0;
     for (const ui::BidiRun& run : runs_) {
